A list item that has both a glyph and a caption with DT_WORDBREAK is laid out as if the caption stood on one line. When the caption is longer than the space beside the glyph, a right-aligned one does not wrap and starts left of the item, and a centred one pushes the glyph's box and its own start out of the item.

Wrapped captions should use the width that the glyph's box and the spacing leave. Right-aligned lines should end at the spacing before the box. Captions without word breaks must stay as they are.

The horizontal placement in LayOut rests on one number, textWidth, which is MeasureMarkupWidth of the whole caption. That function measures the text as one unbounded block, so it knows nothing of wrapping. For a caption drawn with MarkupTextOut this is right, because such a caption really is one line. DrawItemGlyphAndText, however, calls LayOut in the same way when drawFlags contains DT_WORDBREAK, and the position it gets back then belongs to a line that should never be drawn in that form.

DrawCaption makes matters worse for items with a glyph. Its word-break branch builds a rectangle from textX to rect.Right and lets DrawMarkupText wrap inside it. Since textX was derived from the unwrapped width, the rectangle grows to the left as the caption gets longer. Without a glyph the branch uses rect.Left instead of textX, together with the requested alignment, so a caption alone already wraps properly within the item. The fault is therefore limited to items that have both a box and a wrapped caption.

Take an item from 0 to 100, a spacing of 4, a box 16 wide and a caption that measures 150. Right alignment puts the box at the right edge, at 84, with the text before it, so textX is 100 - 20 - 150 = -70. The wrapping rectangle runs from -70 to 100 and is 170 wide. That is always the caption's own width plus the gap, so a caption without line breaks of its own has no reason to wrap at all, and its first 70 pixels fall outside the item.

Centring fails differently with the same values. RoundedHalf receives 100 - 4 - 150 - 16 = -70 and gives -35, so textX is -15 and the box lands at -35. The glyph's box, which ends at -19, is entirely outside the item. The caption does wrap, because its rectangle from -15 to 100 is only 115 wide, but each line starts 15 pixels left of the item. The first characters of every line are then cut off or painted over whatever lies beside the item.

Clamping textX to rect.Left in DrawCaption looks like the smallest remedy, but it does not hold up. In the right-aligned case the rectangle would still reach rect.Right, so the lines could run under the box at 84. In the centred case the box position is computed in LayOut and would stay at -35. The box and the caption's limits depend on each other, so they have to be decided together, in the layout step and not in the drawing step.

I therefore give wrapped captions a layout function of their own, LayOutWrapped, and rename the present one to LayOutLine. TItemLayout gains TextRight and TextAlign, so the wrapped layout describes the full column that the lines occupy. I prefer this to another flag in the one-line function, because the two rules differ in kind: a line is placed by its width, while a wrapped caption is given a column and arranges itself inside it. The one-line arithmetic keeps its exact form.

For right alignment the column runs from rect.Left to rect.Right - gap, and the lines are aligned right. With the example values that is 0 to 80, with the box still at 84. Left-aligned lines in a column as wide as the caption would be the alternative, but that would make a short caption depend on an exact fit to the pixel. It would also leave ragged space beside the glyph once the text wraps. ItemAlignRight and MarkupAlignRight are both 1, so the value passes straight to DrawMarkupText, as it already does for a caption alone.

For centring I limit the measured width to the space that the gap leaves. In the example, available is 80, so textWidth becomes 80, RoundedHalf receives 0, the box starts at 0 and the lines run from 20 to 100. The group then fills the item. I do not try to centre by the longest line after wrapping, because DT_CALCRECT is described as growing the rectangle to the text. It is not safe to assume that it also shrinks the width.

A short caption must not move. With a 40-pixel text in the same item, the centred layout gives RoundedHalf(80 - 40) = 20 for the box and 40 for the text, just as LayOut does today. Right-aligned, the present line starts at 40 in a rectangle that reaches 100, and the new one ends at 80 in its column, so it also covers 40 to 80. This relies on the engine and MeasureMarkupWidth agreeing on the width, which is probably so but should be checked for captions with "&" or trailing blanks.

One visible difference remains for right-aligned captions that carry their own line breaks. Today their lines share a left edge at textX when an item has a glyph. They will now share a right edge at the gap, which matches the alignment requested and the way a caption without a glyph is treated. Left alignment with a glyph keeps its rectangle from rect.Left + gap to rect.Right. An alignment value outside the known range still counts as left, with or without a glyph.

An empty caption has nothing to wrap, so it goes through LayOutLine whatever the flags are, and a centred glyph on its own keeps its place. An item narrower than the gap yields a column whose right edge lies before its left edge. Left-aligned items already hand DrawMarkupText such a rectangle, so I leave that case to the engine. The quick edit's paint code passes 0 as drawFlags, so it always takes the one-line path and is unaffected.

Tests should pin down right-aligned and centred items with a glyph, DT_WORDBREAK and a caption of several words that is wider than the item. For the right-aligned item, no text pixel may fall in the gap or left of the item. For the centred item, the glyph has to start at the item's left edge and the text after the gap. An item offset from the canvas origin is best, because pixels that stray to the left can then be seen. A short caption drawn with and without DT_WORDBREAK should keep the same horizontal position.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one list item: an optional glyph beside a marked-up caption.
  * DrawItemGlyphAndText sizes the glyph's box, dims the font for grayed items and trims a centred
- * caption. LayOut then places the text and the box horizontally, DrawCaption draws the text
- * centred vertically, and DrawGlyph draws the glyph scaled to the box height.
+ * caption. LayOutLine or, for a caption with word breaks, LayOutWrapped then places the text and
+ * the box horizontally. DrawCaptionLine or DrawWrappedCaption draws the text centred vertically,
+ * and DrawGlyph draws the glyph scaled to the box height.
  */
 #include "tools/drawing/ListItemDrawing.h"
 
@@ -17,6 +18,8 @@
 #include "tools/markup/MarkupEngine.h"
 #include "tools/markup/MarkupReplacements.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr Double ItemLineFactor = 1.0;
@@ -24,13 +27,17 @@
 struct TItemLayout {
     Integer TextX { 0 };
     Integer BoxX { 0 };
+    // Only for a wrapped caption: its lines lie between TextX and TextRight, aligned by TextAlign.
+    Integer TextRight { 0 };
+    Byte TextAlign { ItemAlignLeft };
 };
 
-// Returns the caption's x and the box's x. Right alignment puts the box at the right edge with the
-// text before it; centring places the whole group. Rect 0..100, spacing 4, text 40 wide and box 16
-// wide give textX = RoundedHalf(40) + 20 = 40 and boxX = 20, so box, gap and text span 20 to 80.
-TItemLayout LayOut(TCanvas& canvas, Integer spacing, const TRect& rect, bool hasBox, TSize box, const String& text,
-                   Integer alignment)
+// Places a caption of one line, or a box without a caption: returns the caption's x and the box's
+// x. Right alignment puts the box at the right edge with the text before it; centring places the
+// whole group. Rect 0..100, spacing 4, text 40 wide and box 16 wide give
+// textX = RoundedHalf(40) + 20 = 40 and boxX = 20, so box, gap and text span 20 to 80.
+TItemLayout LayOutLine(TCanvas& canvas, Integer spacing, const TRect& rect, bool hasBox, TSize box, const String& text,
+                       Integer alignment)
 {
     const Integer textWidth = text.empty() ? 0 : MeasureMarkupWidth(canvas, text);
     const Integer gap = hasBox ? box.cx + spacing : 0;
@@ -42,28 +49,46 @@
     return { textX, textX - spacing - box.cx };
 }
 
-void DrawCaption(TCanvas& canvas, const TRect& rect, bool hasBox, Integer textX, const String& text,
-                 Integer alignment, Cardinal drawFlags)
+// Places a caption that wraps: its lines get the width that the box and the gap leave. Rect 0..100,
+// spacing 4, box 16 wide and text 150 wide give a box at 84 and lines within 0 to 80 for right
+// alignment, a box at 0 and lines within 20 to 100 for centring.
+TItemLayout LayOutWrapped(TCanvas& canvas, Integer spacing, const TRect& rect, bool hasBox, TSize box,
+                          const String& text, Integer alignment)
 {
-    const Integer height = rect.Height();
-    // Without word breaks the caption is one line, centred on the height of the sample text Wy.
-    if (!(drawFlags & DT_WORDBREAK)) {
-        MarkupTextOut(canvas, textX, rect.Top + (height - canvas.TextHeight(u"Wy")) / 2, text);
-        return;
+    if (!hasBox) {
+        // Alone the caption is aligned in the whole item.
+        const bool known = alignment >= ItemAlignLeft && alignment <= ItemAlignCenter;
+        const Byte align = static_cast<Byte>(known ? alignment : ItemAlignLeft);
+        return { rect.Left, rect.Left, rect.Right, align };
     }
-    // With a glyph the caption starts at its own place; alone it is aligned in the item.
-    const Byte align = hasBox || alignment < ItemAlignLeft || alignment > ItemAlignCenter
-        ? ItemAlignLeft
-        : static_cast<Byte>(alignment);
+    const Integer gap = box.cx + spacing;
+    if (alignment == ItemAlignRight) return { rect.Left, rect.Right - box.cx, rect.Right - gap, ItemAlignRight };
+    if (alignment != ItemAlignCenter) return { rect.Left + gap, rect.Left, rect.Right, ItemAlignLeft };
+    // A caption too long for one line takes all the space left, which puts the box at the left edge.
+    const Integer available = rect.Width() - gap;
+    const Integer textWidth = std::min(MeasureMarkupWidth(canvas, text), available);
+    const Integer boxX = rect.Left + RoundedHalf(available - textWidth);
+    return { boxX + gap, boxX, rect.Right, ItemAlignLeft };
+}
+
+// The line is centred on the height of the sample text Wy.
+void DrawCaptionLine(TCanvas& canvas, const TRect& rect, Integer textX, const String& text)
+{
+    MarkupTextOut(canvas, textX, rect.Top + (rect.Height() - canvas.TextHeight(u"Wy")) / 2, text);
+}
+
+void DrawWrappedCaption(TCanvas& canvas, const TRect& rect, const TItemLayout& layout, const String& text,
+                        Cardinal drawFlags)
+{
     // Measuring with DT_CALCRECT in a zero-height rectangle gives the wrapped text's height, which
     // is then centred in the item.
-    TRect bounds { hasBox ? textX : rect.Left, 0, rect.Right, 0 };
-    DrawMarkupText(canvas, text, bounds, ItemLineFactor, drawFlags | DT_CALCRECT, align);
+    TRect bounds { layout.TextX, 0, layout.TextRight, 0 };
+    DrawMarkupText(canvas, text, bounds, ItemLineFactor, drawFlags | DT_CALCRECT, layout.TextAlign);
     const Integer textHeight = bounds.Height();
-    const Integer top = rect.Top + (height - textHeight) / 2;
-    TRect target { hasBox ? textX : rect.Left, top, rect.Right, top + textHeight };
+    const Integer top = rect.Top + (rect.Height() - textHeight) / 2;
+    TRect target { layout.TextX, top, layout.TextRight, top + textHeight };
     // DT_CALCRECT is cleared so this second call draws even when the caller passed that flag.
-    DrawMarkupText(canvas, text, target, ItemLineFactor, drawFlags & ~DT_CALCRECT, align);
+    DrawMarkupText(canvas, text, target, ItemLineFactor, drawFlags & ~DT_CALCRECT, layout.TextAlign);
 }
 
 void DrawGlyph(TCanvas& canvas, const TRect& rect, const TBitmap& glyph, Integer boxX, TSize box, Integer glyphWidth,
@@ -106,8 +131,11 @@
 
     // Only a centred caption is trimmed, so its spaces do not shift the centre.
     const String text = alignment == ItemAlignCenter ? Trim(caption) : String(caption);
-    const TItemLayout layout = LayOut(canvas, spacing, rect, hasBox, box, text, alignment);
+    const bool wraps = !text.empty() && (drawFlags & DT_WORDBREAK);
+    const TItemLayout layout = wraps ? LayOutWrapped(canvas, spacing, rect, hasBox, box, text, alignment)
+                                     : LayOutLine(canvas, spacing, rect, hasBox, box, text, alignment);
     // The caption is drawn before the glyph, so the glyph covers any overlap.
-    if (!text.empty()) DrawCaption(canvas, rect, hasBox, layout.TextX, text, alignment, drawFlags);
+    if (wraps) DrawWrappedCaption(canvas, rect, layout, text, drawFlags);
+    else if (!text.empty()) DrawCaptionLine(canvas, rect, layout.TextX, text);
     if (glyph) DrawGlyph(canvas, rect, *glyph, layout.BoxX, box, glyphWidth, dimmed);
 }
